Several CCX callback tests would pass even if the behaviour they describe were broken. The two message switches always have equal values, so swapping them goes unnoticed. The raw record compared after the null password call does not hold the password. No text is tried at the message buffer's limit, and cut texts are checked for length alone. The switch test is named for empty values but has none, and it gives all the switches the same value. Please make these tests pin down what they promise, without dropping a check, so that such mistakes show up.

The tests for the CCX questions read as if they cover more than they do. In several places the inputs are chosen so that a wrong implementation gives the same result as a right one. I want to add the inputs and checks that separate the two, and leave the program itself alone.

The table of questions is the clearest case. In its five rows showPac and showAid are always equal: both 1 or both 0. If the PAC question read g_bShowAidErrorMessage and the server question read g_bShowAutoProvisionMessage, each row would still give the expected results and the expected number of boxes. Two rows with exactly one message on fix this.

Take the row with showPac 1, showAid 0 and the answer IDNO. Each question should follow its own switch, so the PAC save is refused through its box and the server is accepted without one: FALSE, TRUE and one box. With the switches swapped, the PAC callback would return TRUE without asking and the server callback would return FALSE, so the row fails. The mirrored row expects TRUE and FALSE. IDNO is the right answer for both rows, because IDYES would give the same result as not asking.

A single box total is too weak for these rows, since a total of 1 does not say which question asked. I therefore replace the boxes field with pacBoxes and serverBoxes, and check the size of RecordedBoxes after the first callback as well as after the second. The old total is still checked, as the sum of the two fields. The text check can no longer depend on a count of 2 and on fixed entries 0 and 1, so it takes the first entry for the PAC box and the last entry for the server box, each only where that box is expected.

The words of the two questions are then needed in a second test, where the length of the whole text matters. I put them into two small functions, PacSaveQuestion and ServerQuestion, which wrap the path or the server's id in the question. The wording stays as the test has it now, including "Your are trying", because that is what the box shows and correcting it is not the aim here. Computing the expected text by calling FormatPacSaveQuestion or FormatServerQuestion would be shorter, but the test would then compare the program with itself.

The long-text test passes 600 characters, far beyond the buffer. It checks that 511 characters come before the terminator and that the guard bytes stay 0xCC. That proves the bound, but says nothing about the content: 511 times the letter x would pass, with the question's own words lost. I add a check that the cut text still opens with the question's words followed by the start of the library's text. The comparison copies only as many characters as the expected opening has, so it stays inside the buffer.

The other gap with the buffer is the limit itself. kCcxMessageSize is 512, so the longest text that fits has 511 characters. An implementation that cut one character too early for a text that just fits would not be noticed by a 600-character input if it still filled the buffer there. The new test builds whole questions of 510, 511 and 512 characters. The PAC question's own words take 20 characters, so a path of 491 characters gives exactly 511, and the closing question mark must survive.

For the 512-character question I only expect 511 characters to remain. Which character goes is not promised anywhere: the text could lose its end, or the library's part could be shortened to save the closing words. The declaration only says that the text is cut to the buffer, so the test should not settle that choice. The results are read with strnlen, so a missing terminator becomes a failed comparison and not a read past the array.

The password test has a quieter problem. Its comment says that the raw bytes of Profile1 show the stored value untouched in every field after the null call. The profile store, however, writes the record with its 802.1X password bytes set to zero and keeps the secret in a separate key value named after the profile value, here Profile1Key. Comparing Profile1 therefore cannot reveal a changed password. If the null call replaced OldPass0 with an empty text, the present comparison could still succeed.

I keep that comparison and add the matching one for Profile1Key, after first asserting that the key value is there, because two missing values would also compare equal. I also load the list after the null call and expect OldPass0 in the second record. The load is the more readable check, since it shows what a caller would get, while the key comparison shows that nothing was rewritten. Loading alone would be enough for the password, but the test's name promises that null changes nothing.

The same test says that the new password must land in the default record and not simply in the first one, yet it only looks at the second record. A callback that wrote NewPass1 into both records would pass. After the real password change I now expect the first record to load with an empty password, and its raw Profile0 value to equal the one taken before. Both profile names are checked too, so a reordered list cannot hide behind a correct password.

The registry test is named for empty values, but its table has only "1", "0", "yes" and a missing value. ReadCcxSwitches promises to leave a switch unchanged when its value is missing or empty, so the empty text needs its own rows. A reader that treated the empty text as just another text would turn a switch from 1 to 0, and no current row would notice. I add the empty text with start states 1 and 0, as the missing value has, and adjust the comment to cover both.

That table also writes one text to all the switches before each read, so a switch filled from a neighbour's registry value looks correct. A separate test sets one value to "1" and the rest to "0", starts each switch in the opposite state, reads once and checks them all, repeating this for each switch. Starting in the opposite state matters, because otherwise a switch that was never read would pass. Mixing this into the existing table would need a second kind of row, so I prefer a test of its own.

All the new expectations follow from the declared behaviour or from what these tests already describe. The one inference is that each message switch governs the question its table field is named for, showPac for the PAC file and showAid for the server. That is probably safe, since showAid is assigned to a switch with a matching name and showPac to the other message switch, but the two new rows are the place to look first if one fails.

@@ -14,6 +14,19 @@
 using namespace xptest;
 
 namespace {
+
+// The two questions as the user must read them, with the library's text in its place.
+std::string PacSaveQuestion(const std::string& pacPath)
+{
+    return "Save the PAC file: " + pacPath + "?";
+}
+
+std::string ServerQuestion(const std::string& serverAid)
+{
+    return "Your are trying to connect to a server (" + serverAid +
+           ") that is not selected as default server for this "
+           "profile.\nDo you want to connect and make this your default server?";
+}
 
 // The fixture puts a recording hook in place of real message boxes, so a callback gets its answer
 // at once from RecordedBoxAnswer. Every switch starts at 1 and the user counts as logged on; a
@@ -59,19 +72,23 @@
 {
     // While the user is logged off no box may open: the PAC is saved unasked and the unknown
     // server is refused, whatever the switches say. With the messages off both answers are yes,
-    // and the IDNO in that row proves that no box was asked.
+    // and the IDNO in that row proves that no box was asked. The rows with a single message on
+    // tell the two switches apart: only the question whose own message is on may ask, and its
+    // IDNO differs from the yes of the other.
     const struct {
         const char* what;
         BYTE loggedOff, showPac, showAid;
         int answer; // the box's button, when one is shown
         int pacResult, serverResult;
-        size_t boxes;
+        size_t pacBoxes, serverBoxes;
     } cases[] = {
-        {"boxes, yes", 0, 1, 1, IDYES, TRUE, TRUE, 2},
-        {"boxes, no", 0, 1, 1, IDNO, FALSE, FALSE, 2},
-        {"messages off", 0, 0, 0, IDNO, TRUE, TRUE, 0},
-        {"logged off, messages on", 1, 1, 1, IDYES, TRUE, FALSE, 0},
-        {"logged off, messages off", 1, 0, 0, IDYES, TRUE, FALSE, 0},
+        {"boxes, yes", 0, 1, 1, IDYES, TRUE, TRUE, 1, 1},
+        {"boxes, no", 0, 1, 1, IDNO, FALSE, FALSE, 1, 1},
+        {"PAC message only", 0, 1, 0, IDNO, FALSE, TRUE, 1, 0},
+        {"server message only", 0, 0, 1, IDNO, TRUE, FALSE, 0, 1},
+        {"messages off", 0, 0, 0, IDNO, TRUE, TRUE, 0, 0},
+        {"logged off, messages on", 1, 1, 1, IDYES, TRUE, FALSE, 0, 0},
+        {"logged off, messages off", 1, 0, 0, IDYES, TRUE, FALSE, 0, 0},
     };
     for (const auto& c : cases) {
         g_bUserLoggedOff = c.loggedOff;
@@ -79,15 +96,17 @@
         g_bShowAidErrorMessage = c.showAid;
         RecordedBoxAnswer() = c.answer;
         RecordedBoxes().clear();
-        // The PAC question is put first, so its box is entry 0 and the server's is entry 1.
+        // The PAC question is put first, so its box, when one opens, is the first entry and the
+        // server's is the last.
         EXPECT_EQ(c.pacResult, CcxConfirmPacSaveCallback("C:\\pac\\p1.pac")) << c.what;
+        ASSERT_EQ(c.pacBoxes, RecordedBoxes().size()) << c.what;
         EXPECT_EQ(c.serverResult, CcxConfirmServerCallback("A1")) << c.what;
-        ASSERT_EQ(c.boxes, RecordedBoxes().size()) << c.what;
-        if (c.boxes == 2) {
-            EXPECT_EQ("Save the PAC file: C:\\pac\\p1.pac?", RecordedBoxes()[0].text);
-            EXPECT_EQ("Your are trying to connect to a server (A1) that is not selected as default server for this "
-                      "profile.\nDo you want to connect and make this your default server?",
-                      RecordedBoxes()[1].text);
+        ASSERT_EQ(c.pacBoxes + c.serverBoxes, RecordedBoxes().size()) << c.what;
+        if (c.pacBoxes != 0) {
+            EXPECT_EQ(PacSaveQuestion("C:\\pac\\p1.pac"), RecordedBoxes().front().text) << c.what;
+        }
+        if (c.serverBoxes != 0) {
+            EXPECT_EQ(ServerQuestion("A1"), RecordedBoxes().back().text) << c.what;
         }
     }
 }
@@ -122,6 +141,10 @@
         // kCcxMessageSize here instead, as strnlen stops at the buffer's end.
         EXPECT_EQ(kCcxMessageSize - 1, static_cast<int>(strnlen(out.text, sizeof out.text))) << which;
         for (char c : out.guard) EXPECT_EQ(static_cast<char>(0xCC), c) << which;
+        // What is left still opens with the question's own words, then the library's text.
+        const std::string opening =
+            which == 0 ? "Save the PAC file: xxx" : "Your are trying to connect to a server (xxx";
+        EXPECT_EQ(opening, std::string(out.text, opening.size())) << which;
     }
     RecordedBoxes().clear();
     // The same cut must hold on the way through the callback to the box; the answer is the IDYES
@@ -129,6 +152,29 @@
     EXPECT_EQ(TRUE, CcxConfirmServerCallback(longText.c_str()));
     ASSERT_EQ(1u, RecordedBoxes().size());
     EXPECT_EQ(static_cast<size_t>(kCcxMessageSize - 1), RecordedBoxes()[0].text.size());
+}
+
+TEST_F(CcxCallbackTest, TextsThatJustFitStayWhole)
+{
+    // The longest text leaves room for the terminator alone. One character less and exactly that
+    // many must come out whole, closing words included; one more is cut to the same length.
+    const size_t longest = kCcxMessageSize - 1;
+    for (size_t length : {longest - 1, longest, longest + 1}) {
+        const std::string path(length - PacSaveQuestion("").size(), 'p');
+        const std::string aid(length - ServerQuestion("").size(), 'a');
+        char pacText[kCcxMessageSize], serverText[kCcxMessageSize];
+        FormatPacSaveQuestion(path.c_str(), pacText);
+        FormatServerQuestion(aid.c_str(), serverText);
+        const std::string pac(pacText, strnlen(pacText, sizeof pacText));
+        const std::string server(serverText, strnlen(serverText, sizeof serverText));
+        if (length <= longest) {
+            EXPECT_EQ(PacSaveQuestion(path), pac) << length;
+            EXPECT_EQ(ServerQuestion(aid), server) << length;
+        } else {
+            EXPECT_EQ(longest, pac.size()) << length;
+            EXPECT_EQ(longest, server.size()) << length;
+        }
+    }
 }
 
 TEST_F(CcxCallbackTest, PasswordReachesTheStoredDefaultProfileAndNullChangesNothing)
@@ -140,29 +186,61 @@
     list[1].dwCredentialSource = CredentialSource::Saved;
     PutText(list[1].szPassword, "OldPass0");
     ASSERT_TRUE(WriteProfile(list, 2));
-    // The raw bytes are kept, so the null call is shown to leave the stored value untouched in
-    // every field.
+    // The raw bytes are kept, so the null call is shown to leave the stored values untouched. The
+    // record is stored without its password, which lies in the key value beside it, so both are
+    // compared.
+    const std::vector<BYTE> homeBefore = RawValue("Profile0");
     const std::vector<BYTE> before = RawValue("Profile1");
+    const std::vector<BYTE> keyBefore = RawValue("Profile1Key");
+    ASSERT_FALSE(keyBefore.empty());
 
     EXPECT_EQ(FALSE, CcxPasswordChangedCallback(nullptr));
     EXPECT_EQ(before, RawValue("Profile1"));
-
-    EXPECT_EQ(TRUE, CcxPasswordChangedCallback("NewPass1"));
+    EXPECT_EQ(keyBefore, RawValue("Profile1Key"));
     ProfileRecord read[2] = {Sentinel(), Sentinel()};
     ASSERT_EQ(2, LoadProfileList(read, 2));
+    EXPECT_STREQ("OldPass0", read[1].szPassword);
+
+    EXPECT_EQ(TRUE, CcxPasswordChangedCallback("NewPass1"));
+    ASSERT_EQ(2, LoadProfileList(read, 2));
+    EXPECT_STREQ("Office", read[1].szProfileName);
     EXPECT_STREQ("NewPass1", read[1].szPassword);
+    // The profile without the Default flag gets nothing of it.
+    EXPECT_STREQ("Home", read[0].szProfileName);
+    EXPECT_STREQ("", read[0].szPassword);
+    EXPECT_EQ(homeBefore, RawValue("Profile0"));
     EXPECT_TRUE(RecordedBoxes().empty());
 }
 
+TEST_F(CcxCallbackTest, EachSwitchIsReadFromItsOwnRegistryValue)
+{
+    // One value at a time is "1" and the others are "0", so a switch filled from another one's
+    // value shows. Each switch starts in the opposite state, so one that is not read shows too.
+    CRegKey key;
+    ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_LOCAL_MACHINE, m_folder.Subkey(), KEY_ALL_ACCESS));
+    for (const CcxSwitch& chosen : kCcxSwitches) {
+        for (const CcxSwitch& entry : kCcxSwitches) {
+            const bool on = &entry == &chosen;
+            ASSERT_EQ(ERROR_SUCCESS, key.SetStringValue(entry.registryName, on ? "1" : "0"));
+            entry.value->store(on ? 0 : 1);
+        }
+        ReadCcxSwitches();
+        for (const CcxSwitch& entry : kCcxSwitches)
+            EXPECT_EQ(&entry == &chosen ? 1 : 0, entry.value->load())
+                << entry.registryName << " with only " << chosen.registryName << " on";
+    }
+}
+
 TEST_F(CcxCallbackTest, SwitchesReadFromTheRegistryKeepTheirStateForEmptyValues)
 {
-    // A null value means that the registry value is missing, and then the switch keeps its start
-    // state, tried with both 1 and 0. A text that is no number, such as "yes", turns the switch
-    // off like "0".
+    // A null value means that the registry value is missing. For a missing value and for an empty
+    // text the switch keeps its start state, tried with both 1 and 0. A text that is no number,
+    // such as "yes", turns the switch off like "0".
     const struct {
         const char* value;
         BYTE start, expected;
-    } cases[] = {{"1", 0, 1}, {"0", 1, 0}, {"yes", 1, 0}, {nullptr, 1, 1}, {nullptr, 0, 0}};
+    } cases[] = {{"1", 0, 1}, {"0", 1, 0},     {"yes", 1, 0},  {"", 1, 1},
+                 {"", 0, 0},  {nullptr, 1, 1}, {nullptr, 0, 0}};
     for (const auto& c : cases) {
         for (const CcxSwitch& entry : kCcxSwitches) {
             entry.value->store(c.start);
